Put an account's favourites in a fixed, meaningful order. Today `favList` and the favourites list written to the preferences both come out in hash order, which is unspecified and can change between runs. The same favourites can therefore appear shuffled after a restart and be stored as different text.

Both lists should run by section (live, movies, series) and then by numeric id, so that `live:9` comes before `live:10`. Keys that do not name a known section and a number should be kept and placed last, in text order. The stored value stays a JSON array of the same strings, and existing preferences must still load.

The favourites live in `m_favs`, a `QSet<QString>`, and two places turn that set into a sequence. `toggleFav()` iterates over it to fill the `QJsonArray` that goes to the preferences, and `favList()` builds a `QStringList` straight from `m_favs.begin()` and `m_favs.end()`. Neither imposes an order, so both pass on whatever order the hash table happens to have. The comment on `favList()` admits this: the order is unspecified and can change between runs.

That order matters in both places. `favList` is a property with `favsChanged` as its notifier, so anything that shows it directly can present the same favourites in a different sequence after a restart. Inserting one key can also make the hash table grow and rearrange the others. In the preferences, an unchanged set of favourites can be written as different JSON text, which makes the stored value needlessly hard to compare or inspect.

The cause is simply that a set has no order and nobody supplies one when it is read out. The set itself is still the right container. `toggleFav()` depends on `remove()` reporting whether the key was there, and `favs()` hands the live `QSet` to C++ callers, so changing the member's type would spread well beyond this problem. I leave the container alone and impose an order at the two points where it becomes a list.

The next question is which order. A plain `sort()` on the strings would be stable, but it compares character by character, so `live:10` would come before `live:9`. The keys have a structure that `Library::key()` defines: a section name, a colon and a decimal id. `AllSections` is also documented as the iteration order of the sections everywhere. Ordering by position in `AllSections` and then by the numeric id follows the meaning of the keys and reuses an order the program already has.

Insertion order, with the newest favourite last, would be another reasonable choice, but the data cannot support it. The set does not remember when a key was added, and the arrays already stored were written in hash order, so they hold no such history either. Offering it would need a second container next to `m_favs`, and the order would be arbitrary for every favourite saved so far.

To get the section and id out of a key, I add a small struct, `RankedKey`, and a function, `rankKey()`, that fills it. The function splits at the first colon, passes the left part to `sectionFromName()` and parses the right part with `toLongLong()`. The colon becomes a shared constant, `KeySeparator`, which `Library::key()` uses as well, so that building a key and taking it apart cannot drift to different characters. The strings that `key()` returns are the same as before.

Not every key has to fit that form. `toggleFav()` takes any string, and a test toggles `movie:8`, whose section name is not one of the three. Such a key must not be lost, because this is about order and not validation. `RankedKey` therefore starts with `section` equal to `AllSections.size()`, which is 3 and so one past the last real position, and `rankKey()` only overwrites it when both the section and the number are valid. A key with no colon, an unknown section or a non-numeric id ends up after the recognised keys.

The comparison needs a final tie-break. Unrecognised keys all share section 3 and id 0, and two different strings such as `live:7` and `live:07` parse to the same section and id. If the comparison stopped there, their relative order would again depend on the order in which the set yields them. Comparing section, id and then the full key through `std::tie` gives a total order over distinct strings, and a set holds only distinct strings, so the result depends on the contents alone.

As an example, take the favourites `movies:51`, `live:10`, `movies:5` and `live:9`. With the present code `favList()` may return them in any sequence, and the stored array is equally arbitrary. With the new code the keys rank as (1, 51), (0, 10), (1, 5) and (0, 9), so both the list and the array read `live:9`, `live:10`, `movies:5`, `movies:51`. If `movie:8` is added, it ranks as (3, 0) and comes last, even behind a key such as `series:7`, which ranks as (2, 7).

Both readers go through one helper, `orderedFavs()`, so the property and the stored array cannot disagree. `toggleFav()` then passes the list to `QJsonArray::fromStringList()`, which still produces an array of strings under the same `lum.favs.` key. Arrays that are already stored in hash order need no migration, because they are loaded into a set where their order is irrelevant, and the next toggle writes them back in the new order.

On cost, the sort runs on each toggle and on each read of `favList`. A toggle already walks the whole set to rewrite it, so for a list of favourites a person picks by hand the extra work should be small. I still parse each key once into a vector before sorting, instead of parsing inside the comparator, because the comparator would otherwise repeat the split and the number conversion many times per key. I do not keep a sorted copy as a member, since that would be one more thing to hold in step with `m_favs`.

Callers that compare `favList()` as a set, or sort it themselves, get the same elements as today. Code that relied on a particular hash order would already be fragile, so I do not expect any. `toggleFav()` still updates memory first, then stores, then emits `favsChanged()`. The comment above `favList()` becomes false and has to describe the new order, and the opening comment of the file should mention it too.

A test should toggle keys in a scrambled sequence and compare `favList()` with an exact list, including `live:9` against `live:10` and at least one key from each section. It should also read the `lum.favs.` array back and expect the same sequence, since that is the second place that changes. An unrecognised key such as `movie:8` should appear last, and toggling it again should remove it. Finally, attaching a new `Library` to the same preferences should give an identical list, which pins down that the order survives a reload.

@@ -3,6 +3,8 @@
  * JSON, under keys that end in the account key. attach() has to come first, since later writes use
  * the account key it sets. toggleFav() and setProgress() then change the containers, store them
  * and emit a signal, in that order, so a slot finds memory and preferences already updated.
+ * The favourites are held in a set, and both favList() and the stored array put them in the order
+ * of orderedFavs(), so equal favourites always give equal lists.
  */
 #include "library.h"
 
@@ -10,9 +12,44 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Stands between the section name and the id, both where a key is built and where it is split.
+constexpr QLatin1Char KeySeparator(':');
+
+// A key with the values that decide its place among the favourites. The defaults are those of a
+// key that is not a known section and a number: one past the last section, so it sorts behind
+// every key that is.
+struct RankedKey
+{
+    QString key;
+    std::size_t section = AllSections.size();
+    qint64 id = 0;
+};
+
+RankedKey rankKey(const QString &key)
+{
+    RankedKey ranked;
+    ranked.key = key;
+    const auto separator = key.indexOf(KeySeparator);
+    if (separator < 0)
+        return ranked;
+    const auto section = sectionFromName(key.left(separator));
+    bool isNumber = false;
+    const qint64 id = key.mid(separator + 1).toLongLong(&isNumber);
+    if (!section || !isNumber)
+        return ranked;
+    ranked.section = static_cast<std::size_t>(
+        std::find(AllSections.begin(), AllSections.end(), *section) - AllSections.begin());
+    ranked.id = id;
+    return ranked;
+}
 
 QSet<QString> readStringSet(const Prefs *prefs, const QString &key)
 {
@@ -52,13 +89,31 @@
     return o;
 }
 
+// By section in the order of AllSections, then by id as a number, so "live:9" precedes "live:10".
+// The key itself settles what is left, which makes the result independent of the hash order.
+QStringList orderedFavs(const QSet<QString> &favs)
+{
+    std::vector<RankedKey> ranked;
+    ranked.reserve(static_cast<std::size_t>(favs.size()));
+    for (const QString &key : favs)
+        ranked.push_back(rankKey(key));
+    std::sort(ranked.begin(), ranked.end(), [](const RankedKey &a, const RankedKey &b) {
+        return std::tie(a.section, a.id, a.key) < std::tie(b.section, b.id, b.key);
+    });
+    QStringList out;
+    out.reserve(favs.size());
+    for (const RankedKey &r : ranked)
+        out.append(r.key);
+    return out;
+}
+
 } // namespace
 
 Library::Library(Prefs *prefs, QObject *parent) : QObject(parent), m_prefs(prefs) {}
 
 QString Library::key(Section section, qint64 id)
 {
-    return sectionName(section) + QLatin1Char(':') + QString::number(id);
+    return sectionName(section) + KeySeparator + QString::number(id);
 }
 
 void Library::attach(const QString &accountKey)
@@ -78,10 +133,8 @@
 {
     if (!m_favs.remove(key))
         m_favs.insert(key);
-    QJsonArray a;
-    for (const QString &k : std::as_const(m_favs))
-        a.append(k);
-    m_prefs->setJson(QStringLiteral("lum.favs.") + m_accountKey, a);
+    m_prefs->setJson(QStringLiteral("lum.favs.") + m_accountKey,
+                     QJsonArray::fromStringList(orderedFavs(m_favs)));
     emit favsChanged();
 }
 
@@ -111,10 +164,11 @@
     m_prefs->setJson(QStringLiteral("lum.pos.") + m_accountKey, numberMap(m_positions));
 }
 
-// The order is that of the hash set, so it is unspecified and can change between runs.
+// Live, movies, series, each by ascending id, then any key of another form in text order. The
+// order depends only on which keys are favourites, so it is the same in every run.
 QStringList Library::favList() const
 {
-    return QStringList(m_favs.begin(), m_favs.end());
+    return orderedFavs(m_favs);
 }
 
 QVariantMap Library::progressMap() const
